When spare flags stand before a received HDLC frame, its outline in the log shrinks to the bare size, although the header behind the flags is intact. Such blocks should be outlined by their header too, so the log still tells which frame arrived.

headerLength decides how much of a received block may be named in a log line. At present it expects the opening flag at index 0 and a format byte at index 1, and it returns 0 otherwise. HDLC allows spare flags between frames, and the link's own test for a whole frame counts those flags as part of the length. A block that starts with 7E 7E is therefore legitimate, but its second byte is a flag and not a format byte. The function gives up there, and the outline falls back to the size alone.

I want headerLength to step over the spare flags first. As long as the current byte and the one after it are both flags, a start index moves on, so it ends at the last flag of the run, which is the one that opens the frame. The size test, the format test, the address cursor and the checksum all have to count from that index. The returned length still counts from the front of data, because outlineOf prints that many leading bytes and then the size. Trimming the flags in outline would be an alternative, but the reported size would then no longer be that of the received block. The price is that a long run of flags makes a longer log line, which I accept.

Take 7E A0 07 03 21 93, two correct HCS bytes and a closing 7E. The result is 8 both now and afterwards, because start stays 0. With one more 7E in front, the present check fails at index 1 and gives 0. The new code sets start to 1, sums the same 5 bytes from A0 to 93, and returns 9.

The HCS still has to match before any header is named, so no information byte reaches the log through this path. A block of three flags and nothing else moves start to 2, fails the size test and gives 0 as before, and an empty block also gives 0. A test should pin down the outline with no, one and several spare flags, a wrong HCS behind a spare flag, and a block of flags alone.

@@ -45,13 +45,19 @@
     return DLMS::NoError;
 }
 
-// The length of the header at the front of data when its check sequence
-// holds, else 0.
+// The length of the header at the front of data, spare flags before it included, when its check
+// sequence holds, else 0.
 int headerLength(const QByteArray& data)
 {
-    if (data.size() < 3 || quint8(data.at(0)) != Frame::Flag || !Frame::isFormatByte(quint8(data.at(1))))
+    // Of several flags in a row only the last one opens the frame.
+    int start = 0;
+    while (start + 1 < data.size() && quint8(data.at(start)) == Frame::Flag
+           && quint8(data.at(start + 1)) == Frame::Flag)
+        ++start;
+    if (data.size() < start + 3 || quint8(data.at(start)) != Frame::Flag
+        || !Frame::isFormatByte(quint8(data.at(start + 1))))
         return 0;
-    const char* cursor = data.constData() + 3;
+    const char* cursor = data.constData() + start + 3;
     QByteArray address;
     for (int field = 0; field < 2; ++field) {
         // readAddress also reports NoError when the data runs out, so an empty field or a last
@@ -64,10 +70,10 @@
     const int length = int(cursor - data.constData()) + 3;
     if (length > data.size())
         return 0;
-    // The sum leaves out the opening flag and the HCS itself: with a one-byte client and a
-    // two-byte server address, length is 9 and 6 bytes are summed.
+    // The sum leaves out the flags and the HCS itself: with a one-byte client and a two-byte
+    // server address, length is 9 and 6 bytes are summed. A spare flag adds 1 to length only.
     const quint16 hcs = quint16(quint8(data.at(length - 2)) | (quint8(data.at(length - 1)) << 8));
-    return hcs == checksum(data.constData() + 1, length - 3) ? length : 0;
+    return hcs == checksum(data.constData() + start + 1, length - start - 3) ? length : 0;
 }
 
 } // namespace
